The failure tests check that an error in a timer tick is reported only at the start of a file, and always with the same error text. A message that ignored the real error, or a tick that failed while files are still being counted, would go unnoticed. The test of an error in the run's first step does not check that the user is told. Please cover failing ticks during the counting, at the start of a directory read and once a file's name is shown, with a different error text, and show that a normal run still works afterwards.

The failure tests drive an engine whose clock throws on demand. At present the clock offers a single switch, failNext, and always throws a runtime_error with the text "clock unavailable". The tick test then expects exactly "Test byl ukončen kvůli chybě: clock unavailable". Since no other text ever reaches the engine here, these lines cannot tell a message built from the exception from one that happens to contain a fixed string.

The second gap is the moment of the failure. The script in the tick test reacts to YieldPoint::BeforeFile alone, so the only failing tick is one at the start of a file. The main timer can fire at other times too: the host interface has a yield at the start of each directory counted, one at the start of each directory read and one after a file's name is shown. A user whose run breaks during the counting deserves the same report, and nothing in these tests asks for it.

The third gap is in the test that makes the very first step of a run fail. It checks that the outcome is Failed and that the next Start gives Finished with one file tested. It never looks at the recorded messages, so an engine that swallowed the error silently would pass. It does not check the page or the timers either.

I start with the clock. It gets a public error string that defaults to "clock unavailable", and the throw uses that string. With the default, the existing tests see the same exception as today. A test that wants other words assigns them before the run. I prefer this to a constructor argument because failNext is already a plain public member that tests set by hand, and because the fixture builds the clock as a default-initialised member.

Both existing tests fill in the same TestSettings for the temporary tree, and the new test needs it as well. The fixture's inherited start helper cannot serve, because it presses Start on the ordinary engine with the ordinary clock. I therefore give Failures its own startOnTree, which starts failingEngine. I also move the tick script into failTicksAt, which takes the yield point as a parameter where the script now names BeforeFile.

I keep one property of the present script on purpose: it fails a tick at every matching yield, not just at the first one. Together with the check that exactly one message was recorded, this shows that the run does not carry on to another such yield after the failure. A script that struck only once would be simpler to reason about, but it would weaken what the tick test checks now.

The checks on a failed run go into expectFailedRun: the outcome, the single message, the settings page, both timers off and the engine no longer running. The expected message is composed from failing.error, so the check follows whatever text the test chose. All six checks come from the tick test unchanged in strictness. The check of the title "Vorkan v1.20" stays in that test and not in the shared function, because I have less ground to assume what the title is when the very first step of a run fails.

The new test writes two files, sets the error to "clock stopped" and runs through Directory, TestDirectory and FileShown on the same engine. For Directory, the recorded messages must be exactly "Test byl ukončen kvůli chybě: clock stopped". With the present clock, the same script could only ever give "Test byl ukončen kvůli chybě: clock unavailable", so the dependence on the exception's text could not be expressed at all. The recorded messages are cleared before each start, otherwise the second round would find two of them.

The counting case needs some thought, because it depends on whether a tick during the counting reads the clock. It probably does, since the elapsed time is shown throughout a run. If it did not, failNext would stay set, and the engine would probably hit the error when it takes the stamp for the beginning of the reading. Either way the run should end as Failed with the same single message, so the expectation does not rest on that detail.

Using one engine for the three rounds is deliberate. Each round starts from the state that the previous failure left, which is a stricter demand than a fresh engine per case. At the end the script is removed and one more Start must give Finished with TestovanoSoub equal to 2, one for each file. This also covers recovery after a failing tick, while the existing recovery test covers only an error in the run sequence itself. A SCOPED_TRACE with the number of the yield point tells which round broke.

For the test of the first step, I replace the bare outcome check with expectFailedRun. That adds the message, the page and the timers to it. The engine declares one private function for ending a run after a failure, which takes the text of the error, so both kinds of error probably share the same report. The second Start and its two expectations remain as they are.

I leave two neighbouring ideas out. Throwing something that is not a std::exception would test a promise that I do not find in these tests, and counting clock readings in order to fail at the nth one would tie the tests to how often the engine happens to ask for the time. Yield points are part of the host interface and are a steadier handle. The only further change is to include the string and vector headers, because the helpers now name both types directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using engine::Page;
 using engine::RunOutcome;
@@ -17,11 +19,12 @@
 // A clock that fails once on demand, as any step outside the guarded read might.
 struct FailingClock final : platform::Clock {
     bool failNext = false;
+    std::string error = "clock unavailable"; // what the failure says
     std::int64_t localSeconds() override
     {
         if (failNext) {
             failNext = false;
-            throw std::runtime_error("clock unavailable");
+            throw std::runtime_error(error);
         }
         return 1000;
     }
@@ -30,6 +33,34 @@
 struct Failures : EngineFixture {
     FailingClock failing;
     engine::VorkanEngine failingEngine{pelun, host, failing};
+
+    void startOnTree()
+    {
+        engine::TestSettings s;
+        s.object = engine::TestObject::Adresar;
+        s.AdrE = tree();
+        failingEngine.StartBtnClick(s);
+    }
+    // Fires a main-timer tick that fails at every yield of this kind.
+    void failTicksAt(YieldPoint at)
+    {
+        host.onYield = [this, at](YieldPoint where) {
+            if (where == at) {
+                failing.failNext = true;
+                failingEngine.MainTimerTimer();
+            }
+        };
+    }
+    // The run ended with the clock's error, told once, and the settings page is back.
+    void expectFailedRun() const
+    {
+        EXPECT_EQ(failingEngine.lastOutcome(), RunOutcome::Failed);
+        EXPECT_EQ(port.texts(), std::vector<std::string>{"Test byl ukončen kvůli chybě: " + failing.error});
+        EXPECT_EQ(failingEngine.view().page, Page::NastaveniTestu);
+        EXPECT_FALSE(host.mainActive);
+        EXPECT_FALSE(host.soubActive);
+        EXPECT_FALSE(failingEngine.running());
+    }
 };
 
 } // namespace
@@ -38,22 +69,9 @@
 {
     writeFile(tree() + "/a", "abc");
     writeFile(tree() + "/b", "abc");
-    host.onYield = [&](YieldPoint where) {
-        if (where == YieldPoint::BeforeFile) {
-            failing.failNext = true;
-            failingEngine.MainTimerTimer();
-        }
-    };
-    engine::TestSettings s;
-    s.object = engine::TestObject::Adresar;
-    s.AdrE = tree();
-    failingEngine.StartBtnClick(s);
-    EXPECT_EQ(failingEngine.lastOutcome(), RunOutcome::Failed);
-    EXPECT_EQ(port.texts(), std::vector<std::string>{"Test byl ukončen kvůli chybě: clock unavailable"});
-    EXPECT_EQ(failingEngine.view().page, Page::NastaveniTestu);
-    EXPECT_FALSE(host.mainActive);
-    EXPECT_FALSE(host.soubActive);
-    EXPECT_FALSE(failingEngine.running());
+    failTicksAt(YieldPoint::BeforeFile);
+    startOnTree();
+    expectFailedRun();
     EXPECT_EQ(failingEngine.view().title, "Vorkan v1.20");
 }
 
@@ -61,14 +79,30 @@
 {
     writeFile(tree() + "/a", "abc");
     failing.failNext = true; // the very first step of a run
-    engine::TestSettings s;
-    s.object = engine::TestObject::Adresar;
-    s.AdrE = tree();
-    failingEngine.StartBtnClick(s);
-    EXPECT_EQ(failingEngine.lastOutcome(), RunOutcome::Failed);
-    failingEngine.StartBtnClick(s);
+    startOnTree();
+    expectFailedRun();
+    startOnTree();
     EXPECT_EQ(failingEngine.lastOutcome(), RunOutcome::Finished);
     EXPECT_EQ(failingEngine.state().TestovanoSoub, 1);
+}
+
+TEST_F(Failures, an_error_in_a_tick_is_reported_in_its_own_words_while_counting_and_while_reading)
+{
+    writeFile(tree() + "/a", "abc");
+    writeFile(tree() + "/b", "abc");
+    failing.error = "clock stopped";
+    for (YieldPoint at : {YieldPoint::Directory, YieldPoint::TestDirectory, YieldPoint::FileShown}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        port.shown.clear();
+        failTicksAt(at);
+        startOnTree();
+        expectFailedRun();
+    }
+    // None of these failures stands in the way of a run without one.
+    host.onYield = nullptr;
+    startOnTree();
+    EXPECT_EQ(failingEngine.lastOutcome(), RunOutcome::Finished);
+    EXPECT_EQ(failingEngine.state().TestovanoSoub, 2);
 }
 
 namespace {
